The tests for when observers start and stop being called leave gaps. The case that changes observers during a post says an added observer is called from the next post on, but it makes no next post, so it would pass even if that observer were never called. Please check that claim. Two other endings also need cover: an observer whose context is destroyed by an earlier observer of the same post, and an observer removed while a queued post still waits for the event loop. A late call in either situation could touch destroyed objects.

The comment above the last check in the changed-during-a-post case makes two claims. The first is that a removed observer is not called even by the post that removed it, and the second is that an added one is called only from the next post on. The check after the single post expects `calls` to hold just "first". That confirms the removal, but it confirms only half of the second claim. An implementation that silently lost an observer added during a post would give the same list and pass.

The obvious remedy is a second post, but the first lambda is not ready for it as written. It removes `second` and registers another "added" observer on each call. A second post would therefore remove a token that is already gone and leave yet another observer registered. The resulting list would probably still be "first", "added", but the test would then also depend on how the centre treats a stale token, which is a different question.

So I let the first observer change the registrations only once. It returns early when `second` is no longer valid, and it resets `second` to a default token right after removing it. `isValid()` is false for a default `Token`, so no extra flag is needed. A separate boolean would work too, but it would duplicate what the token can already express.

With that in place, the first post still gives "first" alone, because `second` is removed before its turn and the new observer has to wait. I clear `calls` and post "n" again. This time the lambda records "first" and returns, and then the observer added earlier records "added". The expected list is "first", "added", in registration order, and a lost observer would now show up as a missing entry.

Removal by token is not the only way an observer can end in the middle of a post. The header of `NotificationCenter` promises that an observer with a context ends when that object is destroyed, and that a removed observer is not called again, not even by a running post. Put together, these promises cover an early observer that destroys the context of a later one, for instance by closing the window that owns it. This is the dangerous variant, because a late call would probably use the dead object. I give it a case of its own with three observers: the first resets the context, the second is bound to that context, and the third has none. The expected record is "first", "last". The third observer is there so that the case cannot pass merely because the post stops once the context is gone.

The remaining situation is the time between `postQueued` and the delivery. The queued case already has the right shape for it: the worker has posted and been joined, `deliveredOn` is still null, and `processEvents()` comes next. I register a second observer for "codelineReceived" before the worker posts, and I remove it just before the events are processed. Its counter must stay at 0. If the centre collected its observers when the notification was queued and ignored later removals, the counter would become 1.

I extend this case and do not write a separate one, because a counter of 0 means little unless the notification was really delivered. Here the existing checks on `deliveredOn` and on the "line" value "0100" prove that it was, in the same turn of the event loop. The removal happens on the test's own thread after the join, so the plain `int` counter needs no synchronisation.

I leave out an observer that removes itself while it is running. The header's wording is about not being called again, and it says nothing explicit about the callable surviving its own removal, so that would need a look at the implementation first. The cases I do add rest on behaviour the header states, so they should hold for the centre as it is. No existing check is loosened, and the first post in the changed-during-a-post case keeps its expectation.

@@ -115,7 +115,11 @@
     NotificationCenter::Token second;
     center.addObserver(u"n"_s, nullptr, nullptr, [&](const Notification &) {
         calls << u"first"_s;
+        // Only the first post changes the observers; the next one shows what came of it.
+        if (!second.isValid())
+            return;
         center.removeObserver(second);
+        second = {};
         center.addObserver(u"n"_s, nullptr, nullptr,
                            [&](const Notification &) { calls << u"added"_s; });
     });
@@ -126,6 +130,30 @@
     // A removed observer is not called even by the post that removed it; an added one only
     // from the next post on.
     EXPECT_EQ(calls, (QStringList{u"first"_s}));
+
+    calls.clear();
+    center.post(u"n"_s);
+    EXPECT_EQ(calls, (QStringList{u"first"_s, u"added"_s}));
+}
+
+TEST(NotificationCenter, ContextDestroyedDuringAPost)
+{
+    NotificationCenter center;
+    auto context = std::make_unique<QObject>();
+    QStringList calls;
+    center.addObserver(u"n"_s, nullptr, nullptr, [&](const Notification &) {
+        calls << u"first"_s;
+        context.reset();
+    });
+    center.addObserver(u"n"_s, nullptr, context.get(),
+                       [&](const Notification &) { calls << u"bound"_s; });
+    center.addObserver(u"n"_s, nullptr, nullptr,
+                       [&](const Notification &) { calls << u"last"_s; });
+
+    center.post(u"n"_s);
+    // The bound observer may use its context, so it must not run once that is gone. The last one
+    // shows that the post carries on past it.
+    EXPECT_EQ(calls, (QStringList{u"first"_s, u"last"_s}));
 }
 
 TEST(NotificationCenter, PostQueuedDeliversOnTheMainThread)
@@ -143,6 +171,10 @@
                             deliveredOn = QThread::currentThread();
                             received = notification.info;
                         });
+    // Registered when the notification is queued, but removed before it is delivered.
+    int droppedCalls = 0;
+    const auto dropped = center->addObserver(u"codelineReceived"_s, nullptr, nullptr,
+                                             [&](const Notification &) { ++droppedCalls; });
     std::thread([&] {
         center->postQueued(u"codelineReceived"_s, nullptr, {{u"line"_s, u"0100"_s}});
     }).join();
@@ -150,7 +182,11 @@
     // observers itself nor waits for them.
     EXPECT_EQ(deliveredOn, nullptr);
 
+    // The removal also holds for a notification that is already waiting in the event loop. The
+    // checks on the other observer show that this one was delivered.
+    center->removeObserver(dropped);
     QCoreApplication::processEvents();
+    EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(received.value(u"line"_s).toString(), u"0100"_s);
 }
